Writing a string into a GraphImage or the mask layer does more work per glyph pixel than it needs. Plain and edge fonts read back pixels they are about to overwrite, and 16- and 32-bit pixels are handled byte by byte. Make this cheaper, with identical output.

The inner loop of WriteGlyph runs once per clipped glyph pixel, so its cost grows with the amount of text. For each nonzero cache value it calls Load on the destination, passes the result to PixelOf and hands the answer to Store. Load and Store both loop over a byte count known only at run time, so the compiler probably cannot turn either into a single memory access. The read also happens for plain and edge fonts, whose pixels replace the old one. DrawFontStringIntoMask pays for it too, because only those two font types write anything into the mask layer.

I treat the two costs separately. Load and Store get explicit branches for 4 and 2 bytes, written as fixed byte expressions that compilers commonly merge into one move. I prefer this to a memcpy of the integer because the shifts keep the little-endian meaning of a pixel value on any host. The loop stays for every other count, including 1, so no width changes meaning. In WriteGlyph, a plain or edge font needs only two values per glyph, one for cache value 1 and one for any other nonzero value. I ask PixelOf for both before the rows start, which keeps the colour rules in one place. The other types still go through Load and PixelOf for each pixel.

Take an edge font on a 16-bit image with colour 0xF800 and cache value 1. Today the loop reads two old bytes, calls PixelOf, then stores 0x00 and 0xF8. Afterwards it stores the same two bytes from ink without reading the destination. For a blended 32-bit pixel holding the bytes 0x10, 0x20, 0x30, 0x00, Load returns 0x00302010 both before and after.

This relies on PixelOf ignoring the old pixel when the type is 0 or kFontTypeEdge, which must hold for the 0 I pass in its place. I compare the type with exactly those two values instead of testing the antialias bit, so any other type keeps the blending path. A test should compare image bytes for all four combinations of edge and antialias at the depths that accept them, with a clip cutting through a glyph, and check that pixels with cache value 0 stay untouched.

@@ -45,14 +45,25 @@
     int type;
 };
 
+// A pixel's bytes, lowest first. The 4- and 2-byte widths are spelled out so that each can become
+// one memory access; the loops take any other width.
 uint32_t Load(const uint8_t* p, int bytes) {
+    if (bytes == 4)
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    if (bytes == 2) return uint32_t(p[0]) | uint32_t(p[1]) << 8;
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
 }
 
 void Store(uint8_t* p, int bytes, uint32_t v) {
-    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+    if (bytes == 4) {
+        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+    } else if (bytes == 2) {
+        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+    } else {
+        for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+    }
 }
 
 // An antialiased glyph pixel over the old one: m and e the main and edge coverages 0-255.
@@ -122,13 +133,17 @@
     int cellX = 0, cellY = 0;
     FontSlotCell(f, glyph->slotIndex, &cellX, &cellY);
     const int bytes = image->format.bytesPerPixel;
+    // A plain or edge font writes one of two values, whatever the old pixel is.
+    const bool opaque = t.type == 0 || t.type == kFontTypeEdge;
+    const uint32_t ink = opaque ? PixelOf(t, 1, 0) : 0, edge = opaque ? PixelOf(t, 2, 0) : 0;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* row = f->memCachePixels + ptrdiff_t(cellY + y - top) * f->memCachePitch;
         uint8_t* d =
             static_cast<uint8_t*>(image->pixels) + ptrdiff_t(y) * image->pitch + ptrdiff_t(x0) * bytes;
         for (int x = x0; x < x1; ++x, d += bytes) {
             const int v = CacheValue(f, row, cellX + x - left);
-            if (v) Store(d, bytes, PixelOf(t, v, Load(d, bytes)));
+            if (!v) continue;
+            Store(d, bytes, opaque ? (v == 1 ? ink : edge) : PixelOf(t, v, Load(d, bytes)));
         }
     }
 }
